The save-mode crash tests claim that a Fileblock stays usable after a refused disk call, but they only check that it is not marked damaged and compare its contents after a close. No test takes another change after an undone one, or after recovery from a crash or a torn write. State left over from an undo or a replay would go unnoticed until the user's next change. The tests should prove that work goes on: an undone change can be made again, a further record can be added, and the result matches an undisturbed run.

The sweep in FailEachStep refuses one write, flush or truncate, runs the change, clears the planned failure, and checks that the Fileblock is not marked damaged. It then closes and compares the files with the state before or after the change. The comment above it says the Fileblock stays usable either way, but no line there uses it for anything except the close.

That leaves a gap of a particular kind. An undo has to restore two things: the bytes in the files and the engine's state in memory. The Fileblock keeps a journal position, pending journal records, the pages journaled in the running change, and a lazily learnt list of which records are free. If an undo restored the files but left one of these stale, the files would still compare equal to the state before the change. Only the next change in the same session would show the fault.

The same holds, more weakly, after a crash. Recover opens the Fileblock, closes it and reads the files. This shows that a replay yields the right contents, but not that the replayed files accept work. A leftover in the dialog file, or a wrong data file length after a replayed append, could pass the comparison and still spoil the next change.

I want one rule that covers every change in the file without a follow-up written for each. The follow-up makes the change again if it was undone, and then appends one more record. Whether the change was undone or went through, the result must be the same single state: the change made once, plus one record. So Expected needs only one more member, later, and the checks need no second pair of expected states.

The append is a good last step because it works on the data file and its free chain, so it needs no knowledge of the keys. The full-tree and deep-index Fileblocks have unusual index contents, and a generic key insertion might not suit them. Their data files should take 464-byte records like the others, since the fixture makes Fileblocks of that record length. Repeating the change exercises the index wherever the change is a key operation.

The state later comes from a real run, not from a Contents value put together by hand. At the end of Expect the files already hold the state after the change, so I open them once more through Recover, let GoOn append its record, and read the result. I also check that later differs from after, because a follow-up that changed nothing would make each new comparison worthless.

Recover gets an optional piece of work to do between the open and the close, with Nothing as the default. Existing calls with one argument therefore behave as they do now. A separate function would repeat the open, the close and their two status checks. The work runs only when the open yields a Fileblock, so a failed reopen is reported by the present check and does not lead to calls on a null handle.

In FailEachStep the follow-up cannot simply be added to the existing run. The check that the files hold exactly the state before or after must stay, and once the session has gone on that state is gone. Reading the files while the session is open would depend on when the engine writes its buffers. So each failure gets two runs: one closes at once, as today, and the other goes on first. If a change makes three writes, the present loop runs with k equal to 1, 2 and 3. The new loop counts run from 0 to 5, which gives k as 1, 1, 2, 2, 3, 3, with goOn true on every second run.

I also count the undone changes in that sweep and require at least one. At present EXPECT_EQ on undoneCode sits behind if (!ok), so if no failure were ever reported, that check would never run. Requiring one undone change makes sure that the code check runs and that the repeated change is really exercised. A change whose first necessary write is refused cannot succeed in save mode, so I expect this to hold for each change.

For crashes the follow-up belongs in a new session, because the old process is gone. In CrashAtEachStep I do it on the first draw of each step. The further draws after a power loss are still compared with before and after as now, but a follow-up for each of them would add run time for little extra coverage. The follow-up changes the files after they have been compared. The replay loop below it must start from the crashed files again, and it probably writes them back itself; I have to confirm that before relying on it.

TearEachWrite has a far larger number of runs, one for each byte position and each kind of crash. There I go on once per write and kind of crash, at the cut equal to half the write's length. For a 464-byte write that is cut 232, and for a 3-byte write integer division gives 1, so every write of at least three bytes, the only ones the test tears, has such a cut. The child-process test has few runs, so it can go on after each of them.

One more case deserves its own test: several undone changes in one session. The sweeps refuse a single call per session, so leftovers that pile up from one undo to the next would escape them. The new test starts from 40 records and makes seven changes: an append, two key insertions, a rewrite, two key removals and a free. Each change first meets a refused write or flush, and is made again if it was undone. The appended record gets number 41 because no record is free at the start, and at the end the free chain holds only record 7.

That session ends in two ways, closed normally or abandoned as if the process had died. Both must give the contents of a session without any failure. The abandoned ending matters because a repeated change must be as durable as one that succeeds at once, and a normal close could hide a missing write by writing the buffers back. I require at least one undone change over all the runs, not one for each kind of call, because how the engine answers a refused flush is its own affair as long as the contents are right.

The costs are longer runs of the failure sweep, which doubles its sessions, and one extra open per crash step. I find that acceptable because no present check is dropped or loosened, and only the tests change. What they pin down is that an undone or recovered Fileblock behaves like one that was never disturbed, both in the session that met the failure and in the next one after a crash.

@@ -3,7 +3,9 @@
 // the power failing at each step (the last flushed image plus a random subset of the writes
 // since, torn at 512 bytes), a crash while the journal is replayed, and real crashes of a
 // child process. Afterwards the files hold the state before or after the change, every
-// earlier change is kept, and the index is sound.
+// earlier change is kept, and the index is sound. The Fileblock also goes on taking changes,
+// in the same session after a failure and in the next one after a crash: the undone change
+// made again and one more record end in the same state as without the disturbance.
 #include "BTreeFixture.h"
 #include "CrashDisk.h"
 #include "FaultyFileOps.h"
@@ -192,21 +194,38 @@
         FbStopEngine();
     }
 
-    // Opens as the program does (replaying a journal), closes, and reads what is there.
-    Contents Recover(bool saveMode) {
+    // Goes on working after the change: makes it again unless it is `done`, then appends one
+    // more record. Either way the Fileblock ends in the state Expected::later.
+    static void GoOn(Fileblock* fb, const Change& change, bool done) {
+        if (!done) {
+            change.change(fb);
+            EXPECT_TRUE(FbOk) << change.name << " made again: " << FbErrorCode;
+        }
+        std::int32_t n = 0;
+        FbAppendRecord(fb, n, test::RecordBytes(kRecordLength, 0x3C, 9300));
+        EXPECT_TRUE(FbOk) << "one more record: " << FbErrorCode;
+    }
+
+    // Opens as the program does (replaying a journal), does `work`, closes, and reads what is
+    // there.
+    Contents Recover(bool saveMode, const std::function<void(Fileblock*)>& work = Nothing) {
         StartEngine(8);
         Fileblock* fb = nullptr;
         FbOpen(fb, Path(Name()), false, false, saveMode, false);
         EXPECT_TRUE(FbOk) << "reopen: " << FbErrorCode;
-        if (fb) FbClose(fb);
+        if (fb) {
+            work(fb);
+            FbClose(fb);
+        }
         EXPECT_TRUE(FbOk) << "close: " << FbErrorCode;
         FbStopEngine();
         return Read();
     }
 
-    // The states before and after the change, and the steps the change takes.
+    // The states before and after the change and once the work went on (GoOn), and the steps
+    // the change takes.
     struct Expected {
-        Contents before, after;
+        Contents before, after, later;
         int steps = 0;
         std::vector<std::size_t> stepBytes; // of each write step; 0 for the others
         std::map<FileCall, int> calls;
@@ -240,16 +259,23 @@
         FbStopEngine();
         e.after = Read();
         EXPECT_FALSE(e.before == e.after) << change.name;
+        e.later = Recover(true, [&](Fileblock* next) { GoOn(next, change, true); });
+        EXPECT_FALSE(e.later == e.after) << change.name;
         return e;
     }
 
     // The disk refuses its k-th write, flush or truncate: the change is undone and reported,
-    // or it went through; the Fileblock stays usable either way.
+    // or it went through; the Fileblock stays usable either way. Each failure is run twice:
+    // closed at once, and going on in the same session first.
     void FailEachStep(const Files& base, const Change& change, const Expected& e) {
+        int undone = 0;
         for (const auto& [call, count] : e.calls) {
-            for (int k = 1; k <= count; ++k) {
+            for (int run = 0; run < count * 2; ++run) {
+                const int k = run / 2 + 1;
+                const bool goOn = run % 2 != 0;
                 SCOPED_TRACE(std::string(change.name) + " failing call " +
-                             std::to_string(static_cast<int>(call)) + " #" + std::to_string(k));
+                             std::to_string(static_cast<int>(call)) + " #" + std::to_string(k) +
+                             (goOn ? ", then going on" : ""));
                 Restore(base);
                 StartEngine(8);
                 test::FaultyFileOps files;
@@ -260,15 +286,24 @@
                 const bool ok = FbOk;
                 if (!ok) {
                     EXPECT_EQ(FbErrorCode, change.undoneCode);
+                    ++undone;
                 }
                 files.Clear();
                 EXPECT_FALSE(storage::FileblockOf(fb)->damaged);
+                if (goOn) GoOn(fb, change, ok);
                 Close(fb);
                 FbStopEngine();
                 const Contents now = Read();
-                EXPECT_TRUE(now == (ok ? e.after : e.before)) << (ok ? "not the state after" : "not undone");
-            }
-        }
+                if (goOn) {
+                    EXPECT_TRUE(now == e.later) << "the session does not go on as without the failure";
+                } else {
+                    EXPECT_TRUE(now == (ok ? e.after : e.before))
+                        << (ok ? "not the state after" : "not undone");
+                }
+            }
+        }
+        // Some failure was reported, so the change was also made again.
+        EXPECT_GT(undone, 0) << change.name;
     }
 
     // The process dies, or the power fails, after step k of the change; then, for some k,
@@ -300,6 +335,11 @@
             const Contents now = Recover(k % 2 == 0);
             EXPECT_TRUE(now == e.before || now == e.after) << "neither before nor after";
             ++(now == e.after ? afters : befores);
+            if (firstDraw) {
+                const Contents later =
+                    Recover(k % 2 == 0, [&](Fileblock* next) { GoOn(next, change, now == e.after); });
+                EXPECT_TRUE(later == e.later) << "the recovered Fileblock does not go on";
+            }
             if (!firstDraw || replayStride == 0 || k % replayStride != 0 || journal.size() <= 3) continue;
             for (int j = 0;; ++j) {
                 SCOPED_TRACE("replay stopped at step " + std::to_string(j));
@@ -355,6 +395,12 @@
                         return;
                     }
                     ++cuts;
+                    // Going on is tried once for each write, cut in its middle.
+                    if (cut == e.stepBytes[k] / 2) {
+                        const Contents later = Recover(
+                            cut % 2 == 0, [&](Fileblock* next) { GoOn(next, change, now == e.after); });
+                        EXPECT_TRUE(later == e.later) << "the recovered Fileblock does not go on";
+                    }
                 }
             }
         }
@@ -460,6 +506,65 @@
     FbStopEngine();
 }
 
+// Undone changes leave nothing behind for later ones: a session in which each change first meets
+// a refused call, and is made again when it was undone, ends as a session without failures,
+// whether it is closed or its process dies.
+TEST_F(SaveModeCrash, ASessionOfUndoneAndRepeatedChangesEndsAsOneWithoutFailures) {
+    Fileblock* fb = CreateWithRecords(40, 3);
+    ASSERT_TRUE(FbOk) << FbErrorCode;
+    Close(fb);
+    FbStopEngine();
+    const Files base = Save(DataPath(Name()), IndexPath(Name()));
+    const std::vector<std::function<void(Fileblock*)>> changes = {
+        [](Fileblock* f) {
+            std::int32_t n = 0;
+            FbAppendRecord(f, n, test::RecordBytes(kRecordLength, 0x21, 41));
+        },
+        [](Fileblock* f) { FbInsertKey(f, 1, 41, RecordKey(41)); },
+        [](Fileblock* f) { FbInsertKey(f, 2, 41, RecordKey(41 % 3)); },
+        [](Fileblock* f) { FbWriteRecord(f, 20, test::RecordBytes(kRecordLength, 0x42, 20)); },
+        [](Fileblock* f) { FbRemoveKey(f, 1, 7, RecordKey(7)); },
+        [](Fileblock* f) { FbRemoveKey(f, 2, 7, RecordKey(7 % 3)); },
+        [](Fileblock* f) { FbFreeRecord(f, 7); },
+    };
+    const Contents expected = Recover(true, [&](Fileblock* f) {
+        for (const auto& change : changes) {
+            change(f);
+            EXPECT_TRUE(FbOk) << FbErrorCode;
+        }
+    });
+    EXPECT_EQ(expected.allocated, 41);
+    EXPECT_EQ(expected.freeChain, std::vector<std::int32_t>{7});
+
+    int undone = 0;
+    for (const FileCall call : {FileCall::Write, FileCall::Flush}) {
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE("failing call " + std::to_string(static_cast<int>(call)) +
+                         (closed ? ", closed" : ", process crash"));
+            Restore(base);
+            {
+                StartEngine(8);
+                test::FaultyFileOps files;
+                fb = OpenSaveMode();
+                for (const auto& change : changes) {
+                    files.FailNth(call, 1);
+                    change(fb);
+                    const bool ok = FbOk;
+                    files.Clear();
+                    if (ok) continue;
+                    ++undone;
+                    change(fb);
+                    EXPECT_TRUE(FbOk) << "made again: " << FbErrorCode;
+                }
+                if (closed) Close(fb);
+                Abandon(fb);
+            }
+            EXPECT_TRUE(Recover(false) == expected) << "not the state of a session without failures";
+        }
+    }
+    EXPECT_GT(undone, 0);
+}
+
 TEST_F(SaveModeCrash, KeyChangesSurviveEveryFailureAndCrash) {
     const Files base = BuildRecords();
     const int fill = StepsBeforePageChange(base, InsertInLeaf);
@@ -529,6 +634,9 @@
             EXPECT_EQ(WEXITSTATUS(status), 0);
             const Contents now = Recover(false);
             EXPECT_TRUE(now == e.before || now == e.after);
+            const Contents later =
+                Recover(false, [&](Fileblock* next) { GoOn(next, change, now == e.after); });
+            EXPECT_TRUE(later == e.later) << "the recovered Fileblock does not go on";
         }
     }
 }
